The comparison of the OpenGL ES show with the real GL one judges a frame only by its PSNR over the whole picture. A fault confined to a small area is averaged away by the correct pixels around it, so a visibly wrong patch can still pass the 50 dB limit. A frame whose error is concentrated in one area should fail too, and the output should say where in the picture the worst area lies. For a failing frame, keep a picture that makes the difference visible beside the two existing ones. Cover the local measurement with its own test that needs no rendering.

The loop computes `PixelPsnr(a, b)` over two complete 800 x 600 frames, prints that number, adds it to the mean and holds it to `FRAME_LIMIT`, which is 50 dB. Both this check and the mean check average over a large area, so neither says anything about how the error is distributed inside a picture. That suits a fault that touches a whole scene, but it is weak for one that touches a single object.

The arithmetic shows how weak. With a peak of 255, 50 dB corresponds to a mean squared error of about 0.65 per byte. If all of that error sits in one 100 x 100 area, which is one forty-eighth of the frame, the mean squared error there is about 31, and the area on its own measures only about 33.2 dB. The header comment wants a wrong state or texture coordinate to show far below the limits, and a small object with such a fault does not necessarily do so.

A concrete input makes this clearer. Take two equal grey frames and raise every byte in one 100 x 100 square by 5. The square has a mean squared error of 25, and the frame has 25 / 48, or about 0.52. Under the present lines the frame measures about 51.0 dB and passes. Measured alone, the square comes to about 34.2 dB, which is plainly worse than anything the two renderers should produce here.

Raising `FRAME_LIMIT` is the obvious alternative, but it does not address the cause. It moves the threshold for spread-out rounding noise and for concentrated faults by the same amount, although only the second kind is suspicious. The comment on the limits says that frames which are not identical come out above 55 dB, so there is little room to raise it anyway. I prefer a second check that looks at the frame in parts and leaves the two existing limits as they are.

So I divide each frame into square tiles of 100 pixels a side and take the PSNR of the worst one. I reuse `PixelPsnr` on the bytes copied out of each tile, so that the tile figure and the frame figure are the same measure and can be compared directly. The copying costs little for 48 tiles per frame and 24 show times, and it avoids a second PSNR formula that could drift from the shared one.

The tile limit has to be one that the program already meets, and I can derive it from the documented state instead of guessing. If a frame at 55 dB had its entire error in one of 48 tiles, that tile would lose 10 log10(48), or about 16.8 dB, and end at about 38.2 dB. A limit of 38 dB therefore holds for any frame at or above 55 dB, however its error is distributed. It is still almost 5 dB stricter than the 33.2 dB that the frame limit alone permits in a single tile.

The tile size is a compromise. Smaller tiles localise better, but the limit that follows safely from 55 dB drops as the tiles shrink, and a few differing edge pixels then dominate a tile. A side of 100 divides both 800 and 600 evenly, so every tile has the same weight. The loop asserts only the product of width and height, so I still clamp tiles at the right and bottom edges to stay inside the buffers for other shapes.

The fixed grid has a limitation that I accept. A fault that straddles a corner where four tiles meet has its error split between them, so each tile measures better than one centred on the fault would. Overlapping tiles would reduce that effect at the price of more work and a less simple position in the output. Even in the split case the existing frame check still applies, so nothing that fails today starts to pass.

Identical frames need a defined result as well. `PixelPsnr` returns 100 for equal buffers, so the search starts from 100 dB at position 0,0 and replaces that only when a tile is strictly lower. An identical pair thus reports 100 dB at 0,0, and when several tiles tie, the first in row order is reported.

A failure should also be easy to follow up. At the moment the two frames are kept only when the frame limit is missed, and a person has to find the difference by eye, which is hopeless for a deviation of a few levels. I keep the pictures when either limit is missed, and add a third one, `gles-diff-` plus the show time, holding the absolute difference multiplied by 16 and clamped to 255. An offset of 5 then appears as 80, which is easy to see on black.

The printed line for each show time gains the worst tile's PSNR and its top left corner, and the failure message for the tile check carries the same position. The summary line also gains the lowest tile figure of the whole run, so that someone reading a passing log can see how much margin is left above 38 dB. The mean itself is calculated and checked exactly as before.

The rendering comparison cannot show that the new check catches anything, because it is expected to pass. A separate test therefore uses the synthetic grey frames from above and requires three things of the faulty pair: the whole frame meets `FRAME_LIMIT`, the worst tile misses `TILE_LIMIT`, and its position is 300,200. It also pins the 100 dB result for identical frames, and the difference picture's values of 80 inside the square and 0 outside it. It needs no processes and no GL context, so a mistake in the measurement shows up separately from a mistake in the layer.

@@ -3,7 +3,8 @@
 // frames at show times across all thirteen scenes must agree. Both draw through the same Mesa
 // rasteriser, so what remains is the layer's arithmetic (its own matrices, per-fragment fog from
 // a per-vertex distance, texture environment in a shader); a wrong state, a lost layer, another
-// quad split or texture coordinate shows as a frame far below the limits.
+// quad split or texture coordinate shows as a frame far below the limits. Each frame is also
+// judged by its worst tile, for a fault too small to weigh on the whole picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,13 @@
 // quad split along the other diagonal, the driver's own mip filter instead of GLU's) costs tens
 // of dB in the scenes it touches.
 constexpr double FRAME_LIMIT = 50.0, MEAN_LIMIT = 75.0;
+// The worst square tile of a frame, TILE pixels a side, has a limit of its own. An 800 x 600 frame
+// has 48 tiles: one at 55 dB with all its error in a single tile leaves that tile at 38.2 dB, while
+// FRAME_LIMIT alone would let a tile of 33.2 dB pass.
+constexpr int TILE = 100;
+constexpr double TILE_LIMIT = 38.0;
+// How much the kept difference pictures are amplified, so that a few levels can be seen.
+constexpr int DIFF_GAIN = 16;
 
 std::string Quote(const std::string &s)
 {
@@ -40,6 +48,43 @@
 {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A tile by its top left pixel; 100 dB is what PixelPsnr gives for identical ones.
+struct Tile
+{
+    int x = 0, y = 0;
+    double psnr = 100.0;
+};
+
+// The tile in which two RGB pictures of the same size differ most.
+Tile WorstTile(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int width, int height)
+{
+    Tile worst;
+    for (int y = 0; y < height; y += TILE) {
+        for (int x = 0; x < width; x += TILE) {
+            const int right = std::min(x + TILE, width), bottom = std::min(y + TILE, height);
+            std::vector<unsigned char> ta, tb;
+            for (int row = y; row < bottom; ++row) {
+                const int from = (row * width + x) * 3, to = (row * width + right) * 3;
+                ta.insert(ta.end(), a.begin() + from, a.begin() + to);
+                tb.insert(tb.end(), b.begin() + from, b.begin() + to);
+            }
+            const double psnr = PixelPsnr(ta, tb);
+            if (psnr < worst.psnr)
+                worst = Tile{x, y, psnr};
+        }
+    }
+    return worst;
+}
+
+// The amplified absolute difference of two equally long pixel buffers.
+std::vector<unsigned char> Difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    std::vector<unsigned char> diff(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        diff[i] = static_cast<unsigned char>(std::min(DIFF_GAIN * std::abs(a[i] - b[i]), 255));
+    return diff;
 }
 
 bool ReadPng(const std::string &path, std::vector<unsigned char> *rgb, int *width, int *height)
@@ -56,6 +101,28 @@
 }
 
 } // namespace
+
+// One tile off by five levels: the whole frame still passes at 51 dB, the tile is at 34 dB.
+TEST(GlesShow, WorstTileFindsAFaultTheWholeFrameHides)
+{
+    const int width = 800, height = 600;
+    const std::vector<unsigned char> good(width * height * 3, 100);
+    EXPECT_DOUBLE_EQ(WorstTile(good, good, width, height).psnr, 100.0);
+
+    std::vector<unsigned char> bad = good;
+    for (int y = 200; y < 300; ++y)
+        for (int i = 300 * 3; i < 400 * 3; ++i)
+            bad[y * width * 3 + i] = 105;
+    EXPECT_GE(PixelPsnr(good, bad), FRAME_LIMIT);
+    const Tile worst = WorstTile(good, bad, width, height);
+    EXPECT_LT(worst.psnr, TILE_LIMIT);
+    EXPECT_EQ(worst.x, 300);
+    EXPECT_EQ(worst.y, 200);
+
+    const std::vector<unsigned char> diff = Difference(good, bad);
+    EXPECT_EQ(diff[(200 * width + 300) * 3], 5 * DIFF_GAIN);
+    EXPECT_EQ(diff[(200 * width + 299) * 3], 0);
+}
 
 TEST(GlesShow, FramesOnTheLayerMatchRealGL)
 {
@@ -80,7 +147,7 @@
     const std::vector<unsigned char> err = ReadBytes(dir.file("shot-gles2.err"));
     EXPECT_EQ(std::string(err.begin(), err.end()), "");
 
-    double sum = 0;
+    double sum = 0, lowestTile = 100.0;
     int count = 0;
     for (const char *t : TIMES) {
         char name[32];
@@ -93,16 +160,21 @@
         ASSERT_EQ(ah, bh);
         ASSERT_EQ(aw * ah, 800 * 600);
         const double psnr = PixelPsnr(a, b);
-        std::printf("show time %6s: %5.1f dB\n", t, psnr);
+        const Tile worst = WorstTile(a, b, aw, ah);
+        std::printf("show time %6s: %5.1f dB, worst tile %5.1f dB at %d,%d\n", t, psnr, worst.psnr, worst.x,
+                    worst.y);
         sum += psnr;
+        lowestTile = std::min(lowestTile, worst.psnr);
         ++count;
         EXPECT_GE(psnr, FRAME_LIMIT) << "show time " << t;
-        if (psnr < FRAME_LIMIT) {
+        EXPECT_GE(worst.psnr, TILE_LIMIT) << "show time " << t << ", tile at " << worst.x << "," << worst.y;
+        if (psnr < FRAME_LIMIT || worst.psnr < TILE_LIMIT) {
             KeepArtifact(std::string("gles-gl-") + t, a.data(), aw, ah);
             KeepArtifact(std::string("gles-es-") + t, b.data(), bw, bh);
+            KeepArtifact(std::string("gles-diff-") + t, Difference(a, b).data(), aw, ah);
         }
     }
     const double mean = sum / count;
-    std::printf("mean over %d frames: %.1f dB\n", count, mean);
+    std::printf("mean over %d frames: %.1f dB, lowest tile %.1f dB\n", count, mean, lowestTile);
     EXPECT_GE(mean, MEAN_LIMIT);
 }
